The tests for the break-even, debt risk, financing and liability sentences mostly use figures from the middle of each band. A generator that compares with a slightly wrong limit, or with fixed numbers instead of the thresholds it receives, can therefore still pass. Please add figures close beside the limits. Where the limits come from the caller, also judge one unchanged figure against several threshold sets. The debt risk text should be shown not to depend on revenue, gross profit or thresholds. These limits decide which risk verdict a reader gets, so the tests should fail when one moves.

The tests in this fixture compare whole sentences, so they are strict about wording. They are much looser about where one sentence gives way to the next. A verdict generator is mostly a chain of comparisons, and the likely mistakes in it are a wrong limit, two limits swapped, or a number written into the code where a threshold belongs. The present rows catch gross forms of these mistakes and miss the subtle ones.

The safety table shows this clearly. The `Safety` thresholds are T0 = 0.25, T1 = 0.5, T2 = 0.125 and T3 = 0.0625. The rows give margins of 75%, 37.5%, 18.75%, 9.375% and 3.125%, plus one margin exactly on T0. The step from the best verdict to the second one is therefore only known to lie somewhere between 37.5% and 75%. If `WriteBreakEvenAnalysis` compared with 0.4 instead of T1, the rows with fixed costs of 1000 and 2500 would give the same text as today.

I can compute what a closer row gives. Variable cost is 6000 and sales are 10 000, so the break-even point is 2.5 × F and the margin is 1 - F / 4000. A fixed cost of 2010 puts the point at 5,025.00, the margin at 49.75% and the reserve at 4,975.00, and the second verdict is due because 0.4975 is below T1. With the mistaken 0.4 the best verdict would appear and the row would fail. A fixed cost of 1990 gives 50.25% and guards the other side. I add such a pair for T1, T0, T2 and T3.

The offset of a quarter of a percentage point, or less, is deliberate. The margin is printed with two decimals, and 50.25% or 12.75% has no third decimal to round. Rounding in the break-even point is also far too small to carry these margins across a limit. The rows therefore test the comparison and do not depend on how a tie is rounded in print.

Close rows still leave one mistake uncaught: a generator could hold the values of `Safety` as constants and ignore its argument. Every break-even call uses that same set, so nothing would notice. I keep the figures fixed and move the limits instead. A fixed cost of 3000 gives a margin of 25%, which lies exactly on T0 of `Safety` and gets no verdict today. With T1 at 0.125 the same margin must earn the best verdict, and with T3 at 0.5 it must earn the worst.

I considered running the existing tables a second time with a scaled threshold set. That would double the rows and also need new figures, so a failure would not say whether the amounts or the limits were at fault. With one figure and several sets, the opening sentence is constant and only the verdict varies, which makes each table easy to check by hand.

The five safety verdicts are now needed by more than one test, so I name them at namespace scope beside `Loss`. They keep their "@" where they report a problem. The brief form has no marker, and `shown` with false as its mode removes the first "@" from any text, so the same constants serve the brief test without a second copy of the sentences.

For `WriteBreakEvenBrief` I stay with the verdicts its table already establishes: the best, the moderate and the worst. That gives 50.25% for the best, 24.75% and 12.75% for the two ends of the moderate band, and 6% for the worst. The two forms probably share their band logic, but I prefer not to state a brief sentence that rests on that guess.

The financial risk coefficient has a different kind of limit. It is judged against 1 and 0, and the declaration of `WriteDebtRiskAnalysis` says that revenue, gross profit and thresholds are not read. The present rows give 2.00, 1.00, 0.55, -0.50 and 0.00. I add equity of 96 and 104 against a debt of 100, which gives 0.5 × 196 / 96 = 1.02 and 0.5 × 204 / 104 = 0.98. I also add one coefficient of 0.10 and one of -0.10, close to zero on each side.

To hold the statement about unread arguments, each of those rows gets a second call with revenue 4000, gross profit 1500 and thresholds of 0.5 and 2. The result must equal the first text. The two thresholds are chosen in the range of the coefficients, so a comparison with them by mistake has a real chance of changing a verdict. In a diagnosis report most of these texts are empty, but the normal run compares the full sentences.

In the financing test without the flag, the margin is 1000 - 2 × interest and is compared with 100 and 500. Today's margins are 800, 400, 40 and exactly 500, so the lower limit could sit anywhere between 40 and 400 unnoticed. Interest of 240, 260, 440 and 460 leaves 520, 480, 120 and 80, which encloses both limits. With the flag, equity of 288 against debt of 300 gives a coefficient of about 1.02, just above the neutral point.

A separate test fixes that margin at 400 and moves the two thresholds around it. It includes the case where T1 equals 400, which must leave the bare opening clause just as a margin of 500 does today. The same loop sets the flag and expects the neutral sentence for every set, because there the coefficient decides and the thresholds should have no influence.

The liability table already has a row on each limit, and these show which side owns the limit. The opposite side is loose: a rate of 0 is flat and -0.25 is a fall, so a change of -0.1 could be judged either way without a failure. I add rates that lie 1/128 above each of the six limits. Multiplied by 100 they stay exact in binary, so 100.78125 against 100 is exactly 0.0078125. The moved-threshold loop then uses rates of 0.375 and -0.375, including sets where a limit equals the rate.

Nothing outside the tests has to change, since each expectation follows from the documented formulas and from sentences the tables already hold. The existing rows stay with their values and expected texts. The new loops print the thresholds with a failed text comparison where those thresholds decide the verdict, so the broken limit can be read from the message. The opening comment also has to mention figures close to a limit, because it describes how the figures are chosen.

@@ -1,6 +1,6 @@
 /*
  * Checks the sentences written about break-even point, operating safety, debt risk, financing
- * effect and liability growth, with figures chosen so that ratios land inside a band or exactly on
+ * effect and liability growth, with figures chosen so that ratios land inside a band, close to or on
  * its limit. Each test runs once as a normal and once as a diagnosis report. Where the two reports
  * may differ, the expected text goes through shown() together with the mode, so one table serves
  * both. Many calls start from a text already filled, which reveals whether a generator replaces
@@ -18,6 +18,14 @@
 // The limits are not in ascending order: T1 = 0.5 is the highest, then T0 = 0.25, T2 = 0.125 and
 // T3 = 0.0625. All are exact in binary, so a margin can hit a limit precisely.
 const TParam Safety = {0.25, 0.5, 0.125, 0.0625};
+
+// The verdicts on the safety margin from the best band to the worst, with their problem markers.
+// The brief form tells them without the marker.
+const char *const SafetyHigh = "从营业安全水平来看，公司承受销售下降打击的能力较强，经营业务的安全水平较高。";
+const char *const SafetyGood = "从营业安全水平来看，公司有较强的承受销售下降打击的能力，经营业务是比较安全的。";
+const char *const SafetyModerate = "@从营业安全水平来看，公司有一定的承受销售下降打击的能力，但营业安全水平并不太高。";
+const char *const SafetyLow = "@从营业安全水平来看，公司承受销售下降打击的能力较低，经营风险较大。";
+const char *const SafetyPoor = "@从营业安全水平来看，公司承受销售下降打击的能力较差，经营风险较大。";
 const char *const Loss = "甲公司2009年的经营业务经营成本大于经营收入，公司亏损运转，经营业务很不安全，经营风险较大。";
 
 class BreakEvenAndDebt : public ::testing::TestWithParam<bool> {
@@ -41,18 +49,50 @@
         double fixed;
         const char *bep, *margin, *reserve, *verdict;
     } cases[] = {
-        {1000, "2,500.00", "75.00%", "7,500.00", "从营业安全水平来看，公司承受销售下降打击的能力较强，经营业务的安全水平较高。"},
-        {2500, "6,250.00", "37.50%", "3,750.00", "从营业安全水平来看，公司有较强的承受销售下降打击的能力，经营业务是比较安全的。"},
-        {3250, "8,125.00", "18.75%", "1,875.00", "@从营业安全水平来看，公司有一定的承受销售下降打击的能力，但营业安全水平并不太高。"},
-        {3625, "9,062.50", "9.38%", "937.50", "@从营业安全水平来看，公司承受销售下降打击的能力较低，经营风险较大。"},
-        {3875, "9,687.50", "3.13%", "312.50", "@从营业安全水平来看，公司承受销售下降打击的能力较差，经营风险较大。"},
+        {1000, "2,500.00", "75.00%", "7,500.00", SafetyHigh},
+        {2500, "6,250.00", "37.50%", "3,750.00", SafetyGood},
+        {3250, "8,125.00", "18.75%", "1,875.00", SafetyModerate},
+        {3625, "9,062.50", "9.38%", "937.50", SafetyLow},
+        {3875, "9,687.50", "3.13%", "312.50", SafetyPoor},
         {3000, "7,500.00", "25.00%", "2,500.00", ""}, // margin on T0: no verdict
+        // Close to each limit, first above and then below it: T1, T0, T2 and T3.
+        {1990, "4,975.00", "50.25%", "5,025.00", SafetyHigh},
+        {2010, "5,025.00", "49.75%", "4,975.00", SafetyGood},
+        {2990, "7,475.00", "25.25%", "2,525.00", SafetyGood},
+        {3010, "7,525.00", "24.75%", "2,475.00", SafetyModerate},
+        {3490, "8,725.00", "12.75%", "1,275.00", SafetyModerate},
+        {3510, "8,775.00", "12.25%", "1,225.00", SafetyLow},
+        {3740, "9,350.00", "6.50%", "650.00", SafetyLow},
+        {3760, "9,400.00", "6.00%", "600.00", SafetyPoor},
     };
     for (const auto &c : cases) {
         QString text;
         WriteBreakEvenAnalysis(settings(), u("甲公司"), u("2009年"), 6000, 10000, 10000, c.fixed, 0, Safety, text);
         const QString expected = u(head).arg(u(c.bep), u(c.margin), u(c.reserve)) + u(c.verdict);
         EXPECT_EQ(text, shown(expected, diagnosis())) << c.fixed;
+    }
+}
+
+TEST_P(BreakEvenAndDebt, BreakEvenVerdictFollowsTheThresholds)
+{
+    const QString head = u("甲公司2009年盈亏平衡点的营业收入为7,500.00万元，表示当公司该期营业收入超过这一数值时公司会有盈利，"
+                           "低于这一数值时公司会亏损。营业安全水平为25.00%，表示公司当期经营业务收入下降只要不超过2,500.00万元，"
+                           "公司仍然会有盈利。");
+    // A fixed cost of 3000 keeps the margin at 25%; only the limits move around it.
+    const struct {
+        TParam limits;
+        const char *verdict;
+    } cases[] = {
+        {{0.0625, 0.125, 0.03125, 0.015625}, SafetyHigh}, // above T1
+        {{0.125, 0.5, 0.0625, 0.03125}, SafetyGood},      // between T0 and T1
+        {{0.5, 0.75, 0.125, 0.0625}, SafetyModerate},     // between T2 and T0
+        {{0.625, 0.75, 0.5, 0.125}, SafetyLow},           // between T3 and T2
+        {{0.75, 0.875, 0.625, 0.5}, SafetyPoor},          // below T3
+    };
+    for (const auto &c : cases) {
+        QString text;
+        WriteBreakEvenAnalysis(settings(), u("甲公司"), u("2009年"), 6000, 10000, 10000, 3000, 0, c.limits, text);
+        EXPECT_EQ(text, shown(head + u(c.verdict), diagnosis())) << c.limits[0] << " " << c.limits[1];
     }
 }
 
@@ -104,6 +144,15 @@
          "甲公司2009年盈亏平衡点为8,125.00万元。从营业安全水平来看，公司有一定的承受销售下降打击的能力，但营业安全水平并不太高。"},
         {6000, 10000, 10000, 1000, 0,
          "甲公司2009年盈亏平衡点为2,500.00万元。从营业安全水平来看，公司承受销售下降打击的能力较强，经营业务的安全水平较高。"},
+        // Margins close to a limit: 50.25% above T1, 24.75% below T0, 12.75% above T2, 6% below T3.
+        {6000, 10000, 10000, 1990, 0,
+         "甲公司2009年盈亏平衡点为4,975.00万元。从营业安全水平来看，公司承受销售下降打击的能力较强，经营业务的安全水平较高。"},
+        {6000, 10000, 10000, 3010, 0,
+         "甲公司2009年盈亏平衡点为7,525.00万元。从营业安全水平来看，公司有一定的承受销售下降打击的能力，但营业安全水平并不太高。"},
+        {6000, 10000, 10000, 3490, 0,
+         "甲公司2009年盈亏平衡点为8,725.00万元。从营业安全水平来看，公司有一定的承受销售下降打击的能力，但营业安全水平并不太高。"},
+        {6000, 10000, 10000, 3760, 0,
+         "甲公司2009年盈亏平衡点为9,400.00万元。从营业安全水平来看，公司承受销售下降打击的能力较差，经营风险较大。"},
         // At the break-even point the margin 0 falls in the lowest band.
         {6000, 10000, 10000, 4000, 0,
          "甲公司2009年盈亏平衡点为10,000.00万元。从营业安全水平来看，公司承受销售下降打击的能力较差，经营风险较大。"},
@@ -133,6 +182,27 @@
     }
 }
 
+TEST_P(BreakEvenAndDebt, BreakEvenBriefFollowsTheThresholds)
+{
+    // The margin is 25% in every row, as in the test of the full form.
+    const struct {
+        TParam limits;
+        const char *verdict;
+    } cases[] = {
+        {{0.0625, 0.125, 0.03125, 0.015625}, SafetyHigh},
+        {{0.5, 0.75, 0.125, 0.0625}, SafetyModerate},
+        {{0.75, 0.875, 0.625, 0.5}, SafetyPoor},
+    };
+    for (const auto &c : cases) {
+        QString text = u("前文");
+        WriteBreakEvenBrief(settings(), u("甲公司"), u("2009年"), 6000, 10000, 10000, 3000, 0, c.limits, text);
+        // Both modes tell the verdict without its marker, which is what shown() leaves of it
+        // outside a diagnosis report.
+        EXPECT_EQ(text, u("甲公司2009年盈亏平衡点为7,500.00万元。") + shown(c.verdict, false))
+            << c.limits[0] << " " << c.limits[1];
+    }
+}
+
 TEST_P(BreakEvenAndDebt, DebtRiskCoefficient)
 {
     const TParam t = {100, 500};
@@ -150,6 +220,12 @@
         {50, 50, 60, 40, 100, "100.00", "50.00%", "1.00", "增加负债不会增加公司利润也不会降低公司利润，公司处于筹资无差别点。"},
         {50, 50, 60, 40, 1000, "100.00", "50.00%", "0.55", "公司增加负债不会增加公司的盈利水平，相反会降低公司现在的盈利水平。"},
         {50, 50, 150, 50, -100, "200.00", "25.00%", "-0.50", "增加负债不会给公司带来利润的增加，相反会带来亏损。"},
+        // Close to 1: 0.5 × 196 / 96 and 0.5 × 204 / 104.
+        {50, 50, 60, 40, 96, "100.00", "50.00%", "1.02", "公司增加负债能够给企业带来利润的增加，负债经营可行。"},
+        {50, 50, 60, 40, 104, "100.00", "50.00%", "0.98", "公司增加负债不会增加公司的盈利水平，相反会降低公司现在的盈利水平。"},
+        // Close to 0: 5 / 55 × 1100 / 1000 and 0.5 × 20 / -100.
+        {50, 5, 60, 40, 1000, "100.00", "50.00%", "0.10", "公司增加负债不会增加公司的盈利水平，相反会降低公司现在的盈利水平。"},
+        {50, 50, 80, 40, -100, "120.00", "41.67%", "-0.10", "增加负债不会给公司带来利润的增加，相反会带来亏损。"},
         // No profit: a coefficient of 0 and the negative effect, a problem sentence.
         {50, 0, 200, 100, 100, "300.00", "16.67%", "0.00", "@企业负债经营为负效应，负债越多风险越大，增加负债不可行。"},
     };
@@ -158,6 +234,13 @@
         WriteDebtRiskAnalysis(settings(), u("甲公司"), u("2009年"), c.interest, c.profit, c.longTerm, c.loans, c.equity,
                               1000, 500, t, text);
         EXPECT_EQ(text, shown(u(head).arg(u(c.debt), u(c.rate), u(c.e)) + u(c.verdict), diagnosis())) << c.e;
+
+        // Revenue, gross profit and the thresholds are not read. These thresholds lie in the range
+        // of the coefficients, so judging by them would change verdicts.
+        QString other;
+        WriteDebtRiskAnalysis(settings(), u("甲公司"), u("2009年"), c.interest, c.profit, c.longTerm, c.loans, c.equity,
+                              4000, 1500, {0.5, 2}, other);
+        EXPECT_EQ(other, text) << c.e;
     }
     // The texts that end the generator early stand in a diagnosis report too.
     const struct {
@@ -197,6 +280,13 @@
         {300, 50, 100, 500, false, "前文从实现利润和负债资金成本的关系来看,公司负债经营有一定风险。"},
         {480, 50, 100, 500, false, "前文从实现利润和负债资金成本的关系来看,公司负债经营的风险非常大。"},
         {250, 50, 100, 500, false, "前文从实现利润和负债资金成本的关系来看,"}, // margin on T1
+        // Margins of 520 and 480 enclose T1, 120 and 80 enclose T0.
+        {240, 50, 100, 500, false, "前文从实现利润和负债资金成本的关系来看,公司负债经营的风险较小。"},
+        {260, 50, 100, 500, false, "前文从实现利润和负债资金成本的关系来看,公司负债经营有一定风险。"},
+        {440, 50, 100, 500, false, "前文从实现利润和负债资金成本的关系来看,公司负债经营有一定风险。"},
+        {460, 50, 100, 500, false, "前文从实现利润和负债资金成本的关系来看,公司负债经营的风险非常大。"},
+        // A coefficient of 0.5 × 588 / 288, just above the neutral point.
+        {50, 50, 288, 500, true, "从资本结构和资金成本来看，公司增加负债能够给企业带来利润的增加，负债经营可行。"},
         {50, 50, 300, 500, true, "从资本结构和资金成本来看，增加负债不会增加公司利润也不会降低公司利润，公司处于筹资无差别点。"},
         {50, 50, 100, 500, true, "从资本结构和资金成本来看，公司增加负债能够给企业带来利润的增加，负债经营可行。"},
         {50, -10, 100, 500, true, "公司净利润为负，负债经营是否可行，取决于能否扭亏为盈。"},
@@ -213,6 +303,32 @@
         WriteDebtFinancingEffect(settings(), u("甲公司"), u("2009年"), c.interest, c.profit, 200, 100, c.equity, 1000,
                                  c.gross, t, c.flag, text);
         EXPECT_EQ(text, u(c.text)) << c.interest << " " << c.flag;
+    }
+}
+
+TEST_P(BreakEvenAndDebt, DebtFinancingMarginFollowsTheThresholds)
+{
+    // Interest 300 keeps the margin at 400; only the two limits move around it.
+    const struct {
+        TParam limits;
+        const char *text;
+    } cases[] = {
+        {{100, 300}, "前文从实现利润和负债资金成本的关系来看,公司负债经营的风险较小。"},
+        {{300, 500}, "前文从实现利润和负债资金成本的关系来看,公司负债经营有一定风险。"},
+        {{500, 600}, "前文从实现利润和负债资金成本的关系来看,公司负债经营的风险非常大。"},
+        {{100, 400}, "前文从实现利润和负债资金成本的关系来看,"}, // margin on T1
+    };
+    for (const auto &c : cases) {
+        QString text = u("前文");
+        WriteDebtFinancingEffect(settings(), u("甲公司"), u("2009年"), 300, 50, 200, 100, 100, 1000, 500, c.limits,
+                                 false, text);
+        EXPECT_EQ(text, u(c.text)) << c.limits[0] << " " << c.limits[1];
+
+        // With the flag the coefficient, here 1, decides whatever the limits are.
+        text = u("前文");
+        WriteDebtFinancingEffect(settings(), u("甲公司"), u("2009年"), 50, 50, 200, 100, 300, 1000, 500, c.limits,
+                                 true, text);
+        EXPECT_EQ(text, u("从资本结构和资金成本来看，增加负债不会增加公司利润也不会降低公司利润，公司处于筹资无差别点。"));
     }
 }
 
@@ -234,6 +350,9 @@
     } cases[] = {
         {1.5, doubled}, {1, large}, {0.75, large}, {0.5, rise}, {0.375, rise}, {0.25, flat}, {0, flat},
         {-0.25, fall}, {-0.375, fall}, {-0.5, largeFall}, {-0.75, largeFall}, {-1, halved}, {-1.5, halved},
+        // 1/128 above each limit, still exact in binary: the upper of the two bands.
+        {1.0078125, doubled}, {0.5078125, large}, {0.2578125, rise},
+        {-0.2421875, flat}, {-0.4921875, fall}, {-0.9921875, largeFall},
     };
     for (const auto &c : cases) {
         QString text;
@@ -242,6 +361,28 @@
         WriteLiabilityScaleChange(settings(), {100 * (1 + c.r), 100}, {0.25, 0.5, -0.25, -0.5}, text);
         EXPECT_EQ(text, shown(c.text, diagnosis())) << c.r;
     }
+    // The same rise and the same fall of 37.5% against other limits. A limit equal to the rate
+    // again gives the lower band.
+    const struct {
+        double current;
+        TParam limits;
+        const char *text;
+    } moved[] = {
+        {137.5, {0.125, 0.25, -0.25, -0.5}, large},
+        {137.5, {0.25, 0.375, -0.25, -0.5}, rise},
+        {137.5, {0.375, 0.5, -0.25, -0.5}, flat},
+        {137.5, {0.5, 0.75, -0.25, -0.5}, flat},
+        {62.5, {0.25, 0.5, -0.5, -0.75}, flat},
+        {62.5, {0.25, 0.5, -0.375, -0.5}, fall},
+        {62.5, {0.25, 0.5, -0.25, -0.375}, largeFall},
+        {62.5, {0.25, 0.5, -0.125, -0.25}, largeFall},
+    };
+    for (const auto &c : moved) {
+        QString text;
+        WriteLiabilityScaleChange(settings(), {c.current, 100}, c.limits, text);
+        EXPECT_EQ(text, shown(c.text, diagnosis()))
+            << c.current << ": " << c.limits[0] << " " << c.limits[1] << " " << c.limits[2] << " " << c.limits[3];
+    }
     QString text = u("前文");
     // A previous value of 0 gives no rate, so nothing is written.
     WriteLiabilityScaleChange(settings(), {100, 0}, {0.25, 0.5, -0.25, -0.5}, text);
